When a typed input line wraps onto the next screen row, Backspace and Escape delete its characters but leave the ones on the upper row showing. Make both keys clear wrapped text from the screen too, so that the user sees what will really be entered.

ReadEditedLine handles Backspace by removing one character from line and echoing "\b \b", and Escape repeats the same pair of steps until line is empty. That sequence assumes that the character to erase lies directly to the left of the cursor. Once the echo has filled the last column, the cursor moves to the left edge of the next row, and the character lies at the end of the row above. The console follows the BIOS cursor rules, under which '\b' stops at the left edge, so the sequence only blanks the first cell of the lower row.

Take a line that starts at column 0 of the 80-column window and holds 80 characters, followed by Backspace. Today line shrinks to 79 characters, but the 80th stays on the screen and the cursor remains on the lower row. With the change, that cell becomes blank and the cursor stands on it, in 0-based column 79. With 85 characters and Escape, today only the five on the lower row disappear; afterwards all 85 do, and the cursor is back where the line began.

I could make '\b' itself climb to the previous row, but that would change Write for every caller, and the BIOS rule is deliberate. The knowledge that a character was echoed just before the cursor belongs to the line editor, so the decision goes there. At the left edge I place the cursor with GotoXY, write a blank, and place it again, because the blank in the last column wraps the cursor once more. GotoXY takes 1-based cells of the window, so the 0-based distance of the cursor's row from gWindowTop is already the number of the row above. GotoXY and Write probably also keep the host's text cursor in step in text mode, and that is worth confirming.

Away from the left edge the editor still sends "\b \b", and it does so on the window's top row as well, where there is no row above to return to. The returned string does not change in any case. A test should check the cells and the cursor after Backspace at exactly 80 characters and after Escape on a longer line. It should also cover a line that starts on the bottom row, where wrapping scrolls the text: the blank is written one row higher, so its own wrap should not scroll again.

@@ -104,6 +104,21 @@
   Write(text);
 }
 
+// Takes the last character of the edited line off the screen. '\b' stops at the window's left
+// edge, so when the line has wrapped and the cursor stands there, the character is in the last
+// column of the row above and the cursor is placed on it instead.
+void EraseEchoed() {
+  if (TextScreen.cursorColumn > gWindowLeft || TextScreen.cursorRow <= gWindowTop) {
+    Echo("\b \b");
+    return;
+  }
+  int column = gWindowRight - gWindowLeft + 1, row = TextScreen.cursorRow - gWindowTop;
+  GotoXY(column, row);
+  Echo(" ");
+  // The blank filled the last column, which wrapped the cursor again.
+  GotoXY(column, row);
+}
+
 // The line editor: echo, Backspace, Escape, Enter; extended keys are ignored.
 std::string ReadEditedLine() {
   std::string line;
@@ -122,14 +137,14 @@
     if (key == 8) {
       if (!line.empty()) {
         line.pop_back();
-        Echo("\b \b");
+        EraseEchoed();
       }
       continue;
     }
     if (key == 27) {
       while (!line.empty()) {
         line.pop_back();
-        Echo("\b \b");
+        EraseEchoed();
       }
       continue;
     }
